APMPCompareCanonical builds the full canonical decomposition of both texts whenever either one holds a unit at or above U+00C0. It does so even when the texts are identical or differ in their first letter, so ordering long accented texts costs far more than the answer needs. Make the comparison do its decomposition work only around and after the first difference, and stop once the order is known. The sign of every result must stay as it is today, including for marks that are reordered by decomposition. Search results must not change.

APMPCompareCanonical has two paths today. If plainText holds for both arguments, it returns a.compare(b). Otherwise it calls decomposed on each argument and compares the two icu::UnicodeString results. decomposed checks the whole text with isNormalized and, if that fails, normalizes the whole text into a new string. Nothing on this second path looks at the other text before the work is done.

The cost is therefore tied to the total length and not to the position of the answer. Two texts of a hundred thousand units that start with "a" and "b" are checked or normalized from end to end as soon as one of them holds a U+00E9 anywhere. Two identical accented texts are processed twice to find that they are equal. The function is called by the script operators and by the array value code, which probably sorts with it, so the waste is likely to be repeated for many pairs.

The first step I want is to find where the raw texts diverge, with std::mismatch over both ranges. Let ua and ub be the units at that position, with -1 standing for the end of a text. If both are below 0xC0, they settle the order directly. Such a unit decomposes to itself and never combines backwards, so the shared prefix has the same NFD form in both texts and the next unit of each form is ua or ub. Identical texts give -1 on both sides and compare equal.

That test covers every pair that plainText accepts today, because in plain texts the differing units are always below 0xC0 or an end. It also covers pairs that plainText rejects, such as U+00E9 followed by "a" against U+00E9 followed by "b". Hence the comparison no longer needs plainText, although the search constructor still does.

When one of the differing units is 0xC0 or above, the position of the raw difference is not a safe starting point. Take "e", U+0323 against "e", U+0323, U+031B. The raw texts differ at index 2, where the first has ended, so a naive continuation would put the first text before the second. But U+031B has the lower combining class, so the second text decomposes to "e", U+031B, U+0323, and the unit U+0323 of the first text is compared with U+031B. The present code therefore returns a positive value, and the new code has to do the same.

So the start must move back until a segment begins there in both texts. A segment begins at index 0 or where hasBoundaryBefore is true for the code point, and the end of a text counts as well. In the example, index 2 fails for the second text, index 1 fails because U+0323 attaches to its letter, and index 0 is accepted. From there the units are "e" and "e", then U+0323 and U+031B, which gives 1.

Surrogate pairs need care in this backward step. The difference may fall between two halves, when both texts share a high surrogate and have different low ones. A low surrogate that follows a high one is therefore never a start, and the position moves back to the high surrogate. A lone surrogate remains a code point of its own, which is how U16_NEXT already reads it in the constructor.

From the common start, I read both NFD forms one code unit at a time and decompose a segment only when its first unit is asked for. Comparing segment against segment would be wrong, because segments of equivalent texts need not line up. A precomposed Hangul syllable is one segment, while the jamo sequence it decomposes to is several. A reader that returns units hides this, and its end value of -1 sorts before every code unit, U+0000 included, so a text still sorts before a longer text that continues it.

For a plain walk-through, take "z" against U+00E9. Today the second text becomes "e", U+0301, and 0x7A against 0x65 gives a positive result. In the new code ub is 0xE9, so the direct path is refused, the readers return 0x7A and 0x65, and the result is 1. For "cafe", U+0301, "x" against "caf", U+00E9, "y", the difference is at index 3. The readers agree on "e" and U+0301 and then meet "x" and "y", which gives -1 without touching "caf" or anything after those letters.

The constructor of APMPCanonicalSearch already contains the segment walk that the comparison needs: it extends a segment over code points without a boundary before them, and then decomposes either a single code point or a short string. I do not want a second copy of that rule, since the two could drift apart. Moving the walk and the decomposition of one segment into file-local helpers lets both users share them, and the constructor keeps recording nfdStart_ and start_ as it does now. Single code points still go through getDecomposition, so the search gets the same nfd_ content.

Obtaining the normalizer also needs a single place, because the comparison, the constructor and decomposed would otherwise each handle the status. A helper that returns null on failure is enough. The constructor keeps its fallback to plain searching. The comparison falls back to ordering by ua and ub, which is code unit order at the first difference and therefore the order that the undecomposed texts get today. decomposed then takes the normalizer as an argument and no longer needs a failure branch for it.

I considered keeping the full normalization and adding only an early exit for identical texts. That would leave the case of an early difference as expensive as before. ICU also offers a canonical comparison of its own, but the header promises the order of NFD code units, and I would have to establish that its ordering agrees for supplementary characters. Reading the NFD form directly keeps the promise without that question.

The new approach has limits. Finding the first difference is still linear in the shared prefix, though that is a simple unit comparison. Two long texts that are equivalent but spelled differently throughout are still decomposed to the end, now segment by segment, and that may cost more per unit than one bulk normalization. I accept this because the order cannot be known earlier in that case. A long run of marks before the difference makes the backward step walk over that run once, which remains linear.

The direct path returns -1, 0 or 1, whereas a.compare(b) may return other magnitudes today. The header promises only a negative, zero or positive value, so a caller that tests the sign is unaffected. Tests should pin the sign for identical accented texts, for "z" against U+00E9, for U+00E9 against "e" with U+0301, for the U+0323 and U+031B pair in both argument orders, for a Hangul syllable against its jamo, and for two supplementary characters that share a high surrogate. The existing search tests should cover the shared segment helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, trims it, and compares and searches it so that
  * canonically equivalent spellings are equal. Texts whose units are all below U+00C0 skip ICU and
- * are handled as they stand. For other texts the search constructor does the costly work once: it
+ * are handled as they stand. For other texts the comparison starts near the first difference and
+ * decomposes no further than it has to, while the search constructor does the costly work once: it
  * decomposes the needle, builds the haystack's NFD form segment by segment and records where each
  * segment starts in both forms. The queries then scan that form and map hits back to haystack
  * positions. The search keeps a view of the haystack, which must outlive it, and its queries
@@ -113,31 +114,126 @@
   return true;
 }
 
-icu::UnicodeString decomposed(std::u16string_view s) {
+// ICU's NFD normalizer, or null when its data cannot be loaded.
+const icu::Normalizer2* nfdNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  return U_SUCCESS(status) ? nfd : nullptr;
+}
+
+icu::UnicodeString decomposed(const icu::Normalizer2& nfd, std::u16string_view s) {
   // A read-only alias of the caller's units, not a copy. The result may still point at them, so
   // `s` must outlive it.
   icu::UnicodeString text(false, s.data(), static_cast<int32_t>(s.size()));
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return text;
-  if (nfd->isNormalized(text, status) && U_SUCCESS(status)) return text;
+  if (nfd.isNormalized(text, status) && U_SUCCESS(status)) return text;
   // ICU calls do nothing when handed a failed status, so a failure of the check above must be
   // cleared before normalizing.
   status = U_ZERO_ERROR;
-  icu::UnicodeString out = nfd->normalize(text, status);
+  icu::UnicodeString out = nfd.normalize(text, status);
   return U_SUCCESS(status) ? out : text;
 }
 
+// Whether a segment of `text` starts at `i`; the end of the text counts as a start.
+bool segmentStartsAt(const icu::Normalizer2& nfd, std::u16string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  // Never between the two halves of a surrogate pair.
+  if (U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1])) return false;
+  UChar32 c;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return nfd.hasBoundaryBefore(c);
+}
+
+// The end of the segment that starts at `i`, which must lie before the end of the text.
+std::size_t segmentEnd(const icu::Normalizer2& nfd, std::u16string_view text, std::size_t i) {
+  UChar32 c;
+  U16_NEXT(text.data(), i, text.size(), c);
+  // Extends the segment over code points that can interact with what precedes them, such as a
+  // combining mark after its letter.
+  while (i < text.size()) {
+    std::size_t peek = i;
+    U16_NEXT(text.data(), peek, text.size(), c);
+    if (nfd.hasBoundaryBefore(c)) break;
+    i = peek;
+  }
+  return i;
+}
+
+// Appends the NFD form of one segment, which must not be empty, to `out`.
+void appendDecomposed(const icu::Normalizer2& nfd, std::u16string_view segment,
+                      std::u16string& out) {
+  std::size_t firstEnd = 0;
+  UChar32 first;
+  U16_NEXT(segment.data(), firstEnd, segment.size(), first);
+  icu::UnicodeString piece;
+  if (firstEnd < segment.size()) {
+    piece = decomposed(nfd, segment);
+  } else if (!nfd.getDecomposition(first, piece)) {
+    // One code point (the common case) is looked up without normalizing a string; this one has no
+    // decomposition.
+    out.append(segment);
+    return;
+  }
+  out.append(piece.getBuffer(), static_cast<std::size_t>(piece.length()));
+}
+
+// Stands for the end of a text in comparisons: it sorts before every code unit.
+constexpr std::int32_t kTextEnd = -1;
+
+int compareUnits(std::int32_t a, std::int32_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Hands out the NFD form of a text one code unit at a time and decomposes a segment only when it
+// is reached. The text must start on a segment and outlive the reader.
+class NfdReader {
+ public:
+  NfdReader(const icu::Normalizer2& nfd, std::u16string_view text) : nfd_(nfd), rest_(text) {}
+
+  // The next code unit, or kTextEnd after the last one.
+  std::int32_t next() {
+    if (used_ == segment_.size()) {
+      if (rest_.empty()) return kTextEnd;
+      const std::size_t end = segmentEnd(nfd_, rest_, 0);
+      segment_.clear();
+      appendDecomposed(nfd_, rest_.substr(0, end), segment_);
+      rest_.remove_prefix(end);
+      used_ = 0;
+    }
+    return segment_[used_++];
+  }
+
+ private:
+  const icu::Normalizer2& nfd_;
+  std::u16string_view rest_;
+  std::u16string segment_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int APMPCompareCanonical(std::u16string_view a, std::u16string_view b) {
-  // Both texts must be plain for this shortcut. Against "z" (7A), U+00E9 would sort after it as it
+  std::size_t at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::int32_t ua = at < a.size() ? a[at] : kTextEnd;
+  const std::int32_t ub = at < b.size() ? b[at] : kTextEnd;
+  // Units below U+00C0 start a segment and decompose to themselves, so two of them (or a text end)
+  // decide as they stand. Both must be plain: against "z" (7A), U+00E9 would sort after it as it
   // stands, but its decomposition starts with "e" (65) and sorts before it.
-  if (plainText(a) && plainText(b)) return a.compare(b);
-  const icu::UnicodeString da = decomposed(a);
-  const icu::UnicodeString db = decomposed(b);
-  // UnicodeString::compare orders by code units.
-  return da.compare(db);
+  const icu::Normalizer2* nfd = ua < 0xC0 && ub < 0xC0 ? nullptr : nfdNormalizer();
+  // Without normalization data, too, the texts can only be compared as they stand.
+  if (!nfd) return compareUnits(ua, ub);
+  // A mark at the difference can be reordered to before marks that both texts share, so the
+  // comparison starts where a segment starts in both. Index 0 always qualifies.
+  while (!segmentStartsAt(*nfd, a, at) || !segmentStartsAt(*nfd, b, at))
+    --at;
+  NfdReader ra(*nfd, a.substr(at));
+  NfdReader rb(*nfd, b.substr(at));
+  for (;;) {
+    const std::int32_t ca = ra.next();
+    const std::int32_t cb = rb.next();
+    if (ca != cb || ca == kTextEnd) return compareUnits(ca, cb);
+  }
 }
 
 bool APMPIsWhiteSpace(char16_t c) {
@@ -221,50 +317,26 @@
     if (needle_.size() > kShortNeedle) failure_ = failureTable(needle_);
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) {
+  const icu::Normalizer2* nfd = nfdNormalizer();
+  if (!nfd) {
     // Without normalization data the texts can only be compared as they stand.
     plain_ = true;
     failure_ = failureTable(needle_);
     return;
   }
-  const icu::UnicodeString n = decomposed(needle);
+  const icu::UnicodeString n = decomposed(*nfd, needle);
   needle_.assign(n.getBuffer(), static_cast<std::size_t>(n.length()));
   failure_ = failureTable(needle_);
   // Segments start where the normalizer has a boundary: the NFD of the whole text is then the
   // NFD of each segment in turn, and segment starts are the character boundaries.
-  icu::UnicodeString mapping;
   std::size_t i = 0;
   while (i < haystack.size()) {
-    std::size_t end = i;
-    UChar32 first;
-    U16_NEXT(haystack.data(), end, haystack.size(), first);
-    const std::size_t firstEnd = end;
-    // Extends the segment over code points that can interact with what precedes them, such as a
-    // combining mark after its letter.
-    while (end < haystack.size()) {
-      UChar32 following;
-      std::size_t peek = end;
-      U16_NEXT(haystack.data(), peek, haystack.size(), following);
-      if (nfd->hasBoundaryBefore(following)) break;
-      end = peek;
-    }
+    const std::size_t end = segmentEnd(*nfd, haystack, i);
     // For "x", U+00E9, "y" the haystack starts become 0, 1, 2, 3 and the NFD starts 0, 1, 3, 4,
     // the last of each being the end entry added after the loop.
     nfdStart_.push_back(nfd_.size());
     start_.push_back(i);
-    if (end == firstEnd) {
-      // One code point (the common case): its own decomposition, without normalizing a string.
-      if (nfd->getDecomposition(first, mapping)) {
-        nfd_.append(mapping.getBuffer(), static_cast<std::size_t>(mapping.length()));
-      } else {
-        nfd_.append(haystack.substr(i, end - i));
-      }
-    } else {
-      const icu::UnicodeString piece = decomposed(haystack.substr(i, end - i));
-      nfd_.append(piece.getBuffer(), static_cast<std::size_t>(piece.length()));
-    }
+    appendDecomposed(*nfd, haystack.substr(i, end - i), nfd_);
     i = end;
   }
   // The end entries let a match finish at the very end of the text, and leave one entry in each
